The pen command tests say too little about where things land. The clip window is only partly compared: one side after CLIPATAXES, one after CLIPCIRCLE, and the two x sides after CLIPPOLY. The document's bounding box is not compared after scaled, rotated, absolute or relative draws. A swapped axis or a forgotten side would pass. Please make these tests compare all four sides of both rectangles. Also cover lines drawn in different directions, clip polygons under a shifted origin or page scale, repeated clipping, and ordinary pen commands run after a clip.

The pen keeps two rectangles in device units: the bounding box of what has been drawn, held in bxmin, bymin, bxmax and bymax, and the clip window, held in cxmin, cymin, cxmax and cymax. The fixture already has a box() helper that returns the first one as four integers. There is no counterpart for the clip window, and that is probably why the clipping tests pick single members out of s->ps.

The result is thin. After the second CLIPATAXES, the test compares only s->ps.cxmax with 30300. After CLIPCIRCLE it compares only cxmin with -kClipLimit. The test that feeds CLIPPOLY 150 compares cxmin and cxmax with 600 after its second polygon, but neither y side. It also says nothing about the window left by the first polygon, the one cut to 100 vertices.

A concrete example shows what slips through. Suppose clipregion wrote its y extremes into the wrong members, so that the unclipped CLIPATAXES left a window of -29700, 30300, 30300, -29700. The check on cxmax would still succeed. Once the whole window is compared with -29700, -29700, 30300, 30300, the same mistake fails and the message shows all four numbers.

Those numbers follow from what the test already states. The first vertex is written as -29700 -29700, and the comment says that the rectangle reaches 100 inches out. With the origin one inch in and 300 units per inch, the far side is 101 times 300, which is 30300. The right side is already pinned at that value, and the top follows from the same reach.

The bounding box has the same weakness from another direction. The scaling table compares only the move that each case writes. For FACTOR 2 that move is 1200 900 M, which shows that the point is scaled but not that the box is. A draw back to the origin ends at 600 600 under that factor, so the box has to be 600, 600, 1200, 900. Under ZOOM 0.5 the same draw gives 150, 150, 300, 225. Adding the box as a column of that table keeps each expectation beside the command that causes it.

I add a clip_window() helper next to box() and give both the same return type, a Box alias inside the fixture. I prefer this to four comparisons per test, because one comparison prints the whole rectangle when it fails and nobody can leave out a side. The alias sits in the class and not in the namespace, so it cannot become ambiguous with a type of that name in one of the program's headers. Since Box is a vector, the scaling table can no longer be constexpr and becomes const.

For the box itself I want a table that varies the direction of the line. The same diagonal is drawn forwards and backwards, and then the other diagonal of the same rectangle is drawn. All three must give 600, 600, 900, 1200. An implementation that took the start point as the minimum and the end point as the maximum would pass the forward case and fail the other two.

The same table holds a line without height, a draw that returns inside the box, a draw that passes only one side, and two separate lines. It also reaches the box through ADRAW, through RDRAW, and after ORIG. Each move in the table is followed by a draw from that point. I do this on purpose: ps_writer.h says that drawing widens the box and does not mention it for moves, so I do not want an expectation that depends on what a move alone does.

Rotation deserves its own check. With the frame at 90 degrees, the test moves to 300 600 and then, relatively, to 300 900. A DRAW 1 0 from there must end on 300 600, as MOVE 1 0 did, and the box must be 300, 600, 300, 900. If the box were widened with the points as typed, before turning, its x sides would differ.

For clipping I add a table of commands, the resulting window and the last line written. The first polygon has four vertices, and each side of its rectangle comes from a different vertex: 1 3, 0 1, 2 0 and 4 2 give 300, 300, 1500, 1200. Other cases shift the origin, double the page scale and halve it. The last line matters because ps_writer.h promises that the pen ends on the final vertex.

Repeated clipping needs a case where the two readings differ. Two polygons that do not touch would give an empty window if the second were intersected with the first, while the header says that the window becomes the vertices' bounding rectangle. So 0 0 to 1 1 followed by 2 2 to 3 4 must leave 900, 900, 1200, 1500. CLIPCIRCLE is the exception, since it keeps the window it finds, and one case sets a polygon first so that the kept window is not merely the open default.

Two smaller promises complete the picture. The header says that clipregion with fewer than one vertex does nothing, so I call it directly with a count of zero and expect no document lines and an unchanged window. The same arrays with a count of one must then give a window of a single point. Separately, ordinary pen commands, including ORIG and FACTOR, must leave an existing window alone, because it is held in device units and not in user inches.

I leave some things out deliberately. The header says that NOCLIP removes clipping and keeps the current point, but not in so many words what the window becomes, so I make no claim about it. I also do not compare the bounding box after clipping, because how the two rectangles interact is a question that would have to be checked in the writer first. UNITS together with CLIPPOLY stays out for the same reason.

No existing expectation is weakened. Where a single-member check disappears, the four-sided comparison that replaces it contains the same value in the same position. The new tables use restart() for each case, so no origin, scale or window carries over from one row to the next. They also clear the error text before finish(), as the existing origin table does, since ORIG queues a scaling command that may not exist yet.

@@ -33,8 +33,12 @@
     run(commands);
     return new_ps_lines();
   }
-  // The document's bounding box in device units.
-  std::vector<int> box() const { return {s->ps.bxmin, s->ps.bymin, s->ps.bxmax, s->ps.bymax}; }
+  // A rectangle in device units: xmin, ymin, xmax, ymax.
+  using Box = std::vector<int>;
+  // The document's bounding box.
+  Box box() const { return {s->ps.bxmin, s->ps.bymin, s->ps.bxmax, s->ps.bymax}; }
+  // The clip window; +-kClipLimit on every side while it is open.
+  Box clip_window() const { return {s->ps.cxmin, s->ps.cymin, s->ps.cxmax, s->ps.cymax}; }
   // The header's bounding-box line without its padding.
   std::string header_box() const {
     std::string line = doc.substr(kHeaderLineBytes, kHeaderLineBytes - 1);
@@ -57,10 +61,10 @@
   EXPECT_EQ(num("X"), 2);
   EXPECT_EQ(num("Y"), 1.5);
   // The same device point again: nothing written, the box unchanged.
-  const std::vector<int> before = box();
+  const Box before = box();
   EXPECT_EQ(lines_of("DRAW 2.0001 1.5\nMOVE 2 1.5\n"), Lines{});
   EXPECT_EQ(box(), before);
-  EXPECT_EQ(box(), (std::vector<int>{600, 600, 900, 750}));
+  EXPECT_EQ(box(), (Box{600, 600, 900, 750}));
   finish();
 }
 
@@ -68,17 +72,22 @@
   struct Case {
     const char* commands;
     const char* line;
-  };
-  constexpr Case kCases[] = {
-      {"UNITS 2\nMOVE 1 0.5\n", "900 600 M"},    // lengths times UNITS
-      {"UNITS -3\nMOVE 1 0.5\n", "600 450 M"},   // not positive: 1
-      {"FACTOR 2\nMOVE 1 0.5\n", "1200 900 M"},  // the whole page scale
-      {"ZOOM 0.5\nMOVE 1 0.5\n", "300 225 M"},
+    Box box;  // once a line is drawn from there to the origin
+  };
+  const Case kCases[] = {
+      // Lengths times UNITS; not positive: 1.
+      {"UNITS 2\nMOVE 1 0.5\n", "900 600 M", {300, 300, 900, 600}},
+      {"UNITS -3\nMOVE 1 0.5\n", "600 450 M", {300, 300, 600, 450}},
+      // The whole page scale: the origin moves as well.
+      {"FACTOR 2\nMOVE 1 0.5\n", "1200 900 M", {600, 600, 1200, 900}},
+      {"ZOOM 0.5\nMOVE 1 0.5\n", "300 225 M", {150, 150, 300, 225}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.commands);
     restart();
     EXPECT_EQ(lines_of(c.commands), Lines{c.line});
+    run("DRAW 0 0\n");
+    EXPECT_EQ(box(), c.box);
     finish();
   }
 }
@@ -90,6 +99,7 @@
   EXPECT_EQ(num("Y"), 1);
   EXPECT_EQ(lines_of("RMOVE 0.5 -0.5\nRDRAW 0 1\nADRAW 1 1\n"),
             (Lines{"750 450 M", "CSM [", "300 0 ", "] 0 setdash", "750 750 L", "300 300 L"}));
+  EXPECT_EQ(box(), (Box{300, 300, 750, 750}));  // both draws widen it
   EXPECT_EQ(num("X"), 1.5);  // RDRAW set them; ADRAW does not
   EXPECT_EQ(num("Y"), 1.5);
   // Relative steps follow UNITS but not the origin.
@@ -106,7 +116,43 @@
   EXPECT_EQ(lines_of("RMOVE 1 0\n"), Lines{"300 900 M"});
   EXPECT_NEAR(num("X"), 0, 1e-12);  // from the pen, in inches from the origin
   EXPECT_EQ(num("Y"), 2);
-  finish();
+  EXPECT_EQ(lines_of("DRAW 1 0\n").back(), "300 600 L");
+  EXPECT_EQ(box(), (Box{300, 600, 300, 900}));  // of the turned points
+  finish();
+}
+
+// The bounding box covers both ends of a line, whichever way it is drawn,
+// and a later line only widens it.
+TEST_F(PenCommandsTest, BoxCoversBothEndsOfALine) {
+  struct Case {
+    const char* commands;
+    Box box;
+  };
+  const Case kCases[] = {
+      // One diagonal both ways, then the other one.
+      {"MOVE 1 1\nDRAW 2 3\n", {600, 600, 900, 1200}},
+      {"MOVE 2 3\nDRAW 1 1\n", {600, 600, 900, 1200}},
+      {"MOVE 1 3\nDRAW 2 1\n", {600, 600, 900, 1200}},
+      // No height.
+      {"MOVE 1 2\nDRAW 3 2\n", {600, 900, 1200, 900}},
+      // Back inside the box, then past one side of it.
+      {"MOVE 1 1\nDRAW 2 2\nDRAW 1.5 1.5\n", {600, 600, 900, 900}},
+      {"MOVE 1 1\nDRAW 2 2\nDRAW 3 1.5\n", {600, 600, 1200, 900}},
+      // Two lines apart.
+      {"MOVE 2 2\nDRAW 1 1\nMOVE 3 0\nDRAW 3 1\n", {600, 300, 1200, 900}},
+      // From the page corner, by steps, and from another origin.
+      {"AMOVE 2 1\nADRAW 1 3\n", {300, 300, 600, 900}},
+      {"MOVE 1 1\nRDRAW -0.5 0.5\n", {450, 600, 600, 750}},
+      {"ORIG 1 1\nMOVE 0 0\nDRAW 1 0\n", {600, 600, 900, 600}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.commands);
+    restart();
+    run(c.commands);
+    EXPECT_EQ(box(), c.box);
+    take_err();  // ORIG queues a scaling command, which may not exist yet
+    finish();
+  }
 }
 
 TEST_F(PenCommandsTest, LongPathStrokedAfter400Segments) {
@@ -118,6 +164,7 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"600 300 L", "CSM", "300 600 L"}));
   EXPECT_EQ(s->ps.nseg, 1);
+  EXPECT_EQ(box(), (Box{300, 300, 600, 600}));  // the stroke between does not matter
   finish();
 }
 
@@ -319,11 +366,12 @@
   EXPECT_EQ(lines_of("CLIP\nCLIPATAXES\n"),
             (Lines{"S N", "currentdash [0 300000] 0 setdash", "300 300 M", "2100 300 L",
                    "2100 2100 L", "300 2100 L", "closepath clip S setdash", "300 2100 M"}));
+  EXPECT_EQ(clip_window(), (Box{300, 300, 2100, 2100}));
   EXPECT_EQ(lines_of("NOCLIP\n"), Lines{"currentpoint S initclip moveto"});
   EXPECT_FALSE(s->pen.xclip);
   // Without axis clipping the rectangle reaches 100 inches out.
   EXPECT_EQ(lines_of("CLIPATAXES\n")[2], "      -29700       -29700 M");  // 12-wide fields
-  EXPECT_EQ(s->ps.cxmax, 30300);
+  EXPECT_EQ(clip_window(), (Box{-29700, -29700, 30300, 30300}));
   finish();
 }
 
@@ -334,7 +382,8 @@
                    "300 0 ", "] 0 setdash", "900 600 L", "S N", "currentdash [0 300000] 0 setdash",
                    "          900          600          150 0.00000000 360.000000 arc",
                    "closepath clip S setdash", "900 600 M"}));
-  EXPECT_EQ(s->ps.cxmin, -kClipLimit);  // the clip window is kept
+  // The clip window is kept: still open.
+  EXPECT_EQ(clip_window(), (Box{-kClipLimit, -kClipLimit, kClipLimit, kClipLimit}));
   // The data colour is set first; the radius follows UNITS and loses its sign.
   s->ps.last_rgb = {};
   EXPECT_EQ(lines_of("UNITS 2\nCLIPCIRCLE -0.5\n")[0], " CSM 1.00 0.00 0.00 RGB");
@@ -350,9 +399,78 @@
             (Lines{"S N", "currentdash [0 300000] 0 setdash", "300 300 M", "900 300 L", "300 900 L",
                    "closepath clip S setdash", "300 900 M"}));
   EXPECT_EQ(lines.back(), "1200 1200 L");
+  EXPECT_EQ(clip_window(), (Box{300, 300, 900, 900}));
   EXPECT_EQ(take_err(), "");
   finish();  // the vertex lines were not run as commands: no comment for them
   EXPECT_EQ(doc.find("%! 0 0"), std::string::npos);
+}
+
+// The clip window is the rectangle around the vertices of the last polygon
+// or axis rectangle, and the pen ends on the last vertex.
+TEST_F(PenCommandsTest, ClipWindowBoundsTheVertices) {
+  struct Case {
+    const char* commands;
+    Box window;
+    const char* last;  // the move that ends the clipping
+  };
+  const Case kCases[] = {
+      // Each side from another vertex.
+      {"CLIPPOLY 4\n1 3\n0 1\n2 0\n4 2\n", {300, 300, 1500, 1200}, "1500 900 M"},
+      // The upper right vertex first.
+      {"CLIPPOLY 2\n2 3\n1 1\n", {600, 600, 900, 1200}, "600 600 M"},
+      // The origin and the page scale apply.
+      {"ORIG 1 2\nCLIPPOLY 2\n0 0\n1 1\n", {600, 900, 900, 1200}, "900 1200 M"},
+      {"ORIG 1 0\nCLIP\nCLIPATAXES\n", {600, 300, 2400, 2100}, "600 2100 M"},
+      {"FACTOR 2\nCLIPPOLY 2\n0 0\n1 1\n", {600, 600, 1200, 1200}, "1200 1200 M"},
+      {"ZOOM 0.5\nCLIPPOLY 2\n0 0\n1 2\n", {150, 150, 300, 450}, "300 450 M"},
+      // A second path replaces the window, also where the two do not meet.
+      {"CLIPPOLY 2\n0 0\n1 1\nCLIPPOLY 2\n2 2\n3 4\n", {900, 900, 1200, 1500}, "1200 1500 M"},
+      {"CLIPPOLY 2\n0 0\n1 1\nCLIP\nCLIPATAXES\n", {300, 300, 2100, 2100}, "300 2100 M"},
+      // A circle keeps the window it finds.
+      {"CLIPPOLY 2\n0 0\n2 1\nMOVE 1 1\nCLIPCIRCLE 0.5\n", {300, 300, 900, 600}, "600 600 M"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.commands);
+    restart();
+    const Lines lines = lines_of(c.commands);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.last);
+    EXPECT_EQ(clip_window(), c.window);
+    take_err();  // ORIG queues a scaling command, which may not exist yet
+    finish();
+  }
+}
+
+// The window is held in device units: drawing, the origin and the page scale
+// leave it where it is.
+TEST_F(PenCommandsTest, PenCommandsKeepTheClipWindow) {
+  constexpr const char* kCommands[] = {
+      "MOVE 1 1", "DRAW 5 5", "PENT 3",    "DASH 0.1",
+      "ORIG 1 1", "FACTOR 2", "AMOVE 1 1", "ADRAW 2 2",
+  };
+  begin();
+  run("CLIPPOLY 2\n0 0\n2 3\n");
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    run(std::string(command) + "\n");
+    EXPECT_EQ(clip_window(), (Box{300, 300, 900, 1200}));
+  }
+  take_err();  // ORIG queues a scaling command, which may not exist yet
+  finish();
+}
+
+TEST_F(PenCommandsTest, ClipregionNeedsAVertex) {
+  begin();
+  run("CLIPPOLY 2\n0 0\n1 1\n");
+  new_ps_lines();
+  const double x[] = {2}, y[] = {3};
+  clipregion(s->ps, x, y, 0);  // nothing written, the window kept
+  EXPECT_EQ(new_ps_lines(), Lines{});
+  EXPECT_EQ(clip_window(), (Box{300, 300, 600, 600}));
+  clipregion(s->ps, x, y, 1);  // a window of one point
+  EXPECT_NE(new_ps_lines(), Lines{});
+  EXPECT_EQ(clip_window(), (Box{900, 1200, 900, 1200}));
+  finish();
 }
 
 TEST_F(PenCommandsTest, ClippolyTakesAtMost100Lines) {
@@ -363,9 +481,9 @@
   commands += "ECHO after the polygon\n";
   run(commands);
   EXPECT_EQ(take_out(), "after the polygon\n");
+  EXPECT_EQ(clip_window(), (Box{300, 300, 900, 600}));
   run("CLIPPOLY 3\n1 1\n");  // the input ends early: a polygon of what was read
-  EXPECT_EQ(s->ps.cxmin, 600);
-  EXPECT_EQ(s->ps.cxmax, 600);
+  EXPECT_EQ(clip_window(), (Box{600, 600, 600, 600}));
   finish();
 }
 
